Reading and setting the read-only state of a data-aware control spells out the same list of widget types twice, although line edits, spin boxes, text edits and combo boxes can all be asked in one way. The two lists have to be kept in step by hand. Both operations should treat these controls uniformly, with combo boxes still refusing focus and clicks, and with no change in how windows behave.

isReadOnly tries four casts in turn, to QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit, and calls isReadOnly() on whichever matches. makeReadOnly repeats the same four casts to call setReadOnly(true). These classes have no common base that declares the two methods, and that is why the chains exist. Only the combo box goes through the property "readOnly", which makeReadOnly sets and isReadOnly reads back. So there are two mechanisms for one question, and a new edit type has to be added to both chains.

Qt already offers the common interface. All four edit classes declare readOnly as a property whose reader is isReadOnly() and whose writer is setReadOnly(), so property("readOnly") and setProperty("readOnly", true) reach the same methods. QComboBox declares no such property, so the same call stores a dynamic one, exactly as the present code does. I prefer this to a shared template that tries the casts and takes a callable: the template would remove the repetition but keep the type list, and the combo box would still need its own case. The price is that the compiler no longer checks the name, and a misspelt name would quietly create a dynamic property. With one read and one write close together, I accept that.

Take a QSpinBox that is read-only by design. Today the QLineEdit cast fails, the QAbstractSpinBox cast succeeds and isReadOnly returns true; with the property, the read calls the same getter and also gives true. For a QComboBox that nobody has marked, the property read gives an invalid QVariant and toBool() turns it into false, both now and afterwards. When makeReadOnly gets a QTextEdit, the fourth cast leads to setReadOnly(true) today, and the property write ends in the same setter.

The one difference is in widgets outside these five types. Today isReadOnly returns false for them even if they have a "readOnly" property, and makeReadOnly sets no such property on them. With the uniform form the property would be believed and set. The callers probably pass only data-aware edits and lookups, so this should not arise, but it is worth checking when the change goes in. The comment above isReadOnly says that any other type counts as editable, so it has to be reworded to speak of a widget without the property. The combo box branch must stay for the focus policy and the mouse transparency, because the property alone does not stop a combo box from taking input.

The window tests already call ustawFormatke with the read-only flag both on and off, which is the right entry point. A test should pin down that, after a read-only pass, a line edit, a spin box, a plain text edit and a text edit each return true from their own isReadOnly(), since that proves the write reached the real setter and not a dynamic property. For a combo box it should check that "readOnly" is true and that the focus policy is Qt::NoFocus.

@@ -55,38 +55,18 @@
             || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w));
 }
 
-// Combo boxes report the "readOnly" property that makeReadOnly sets; a widget of any other type
-// counts as editable.
-bool isReadOnly(const QWidget* w)
-{
-    if (auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->isReadOnly();
-    if (auto* e = qobject_cast<const QAbstractSpinBox*>(w))
-        return e->isReadOnly();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
-        return e->isReadOnly();
-    if (auto* e = qobject_cast<const QTextEdit*>(w))
-        return e->isReadOnly();
-    if (qobject_cast<const QComboBox*>(w))
-        return w->property("readOnly").toBool();
-    return false;
-}
+// Every edit type accepted by isEdit declares "readOnly" as a Qt property; combo boxes report the
+// dynamic one that makeReadOnly sets. A widget without the property counts as editable.
+bool isReadOnly(const QWidget* w) { return w->property("readOnly").toBool(); }
 
 // Besides switching off input, paints the Base and Button palette roles with tlo, so read-only
 // controls share one background whatever their type.
 void makeReadOnly(QWidget* w, const QColor& tlo)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setReadOnly(true);
-    else if (auto* e = qobject_cast<QAbstractSpinBox*>(w))
-        e->setReadOnly(true);
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        e->setReadOnly(true);
-    else if (auto* e = qobject_cast<QTextEdit*>(w))
-        e->setReadOnly(true);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // On an edit this calls its setReadOnly; on a combo box it only leaves a mark for isReadOnly.
+    w->setProperty("readOnly", true);
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
         // A combo box has no read-only state of its own: it stops taking input.
-        c->setProperty("readOnly", true);
         c->setFocusPolicy(Qt::NoFocus);
         // Mouse events pass to the widget underneath, so a click cannot open the list of a combo
         // box that already refuses focus.
